The refinement of a common point of two surfaces lets steps run freely along straight directions: both on a plane, v on a cone, cylinder or extrusion. An offset of such a surface is just as straight there, yet loses that freedom. Its v steps are cut to the deviation step, which costs iterations and can exhaust the iteration cap when the start is far away. Please give offsets of planes, cylinders and extrusions the same freedom as their basis. Offsets of cones should get it too, except for a v step that reaches or crosses the apex, which stays bounded as today.

The decision whether to clamp a step rests on two small predicates, `ClampsU` and `ClampsV`, and both take the number that `IsA()` gives for the surface handed in. `ClampsU` exempts only `gt_Plane`. `ClampsV` exempts `gt_Plane`, `gt_ConeSurface`, `gt_CylinderSurface` and `gt_ExtrusionSurface`. An offset surface reports its own code, `gt_OffsetSurface`, which is in neither list, so both of its steps go to `ClampStep` whatever lies underneath.

That is more cautious than the geometry calls for. Along v a cylinder or an extrusion is a straight line with a constant normal, so moving it by a fixed distance along that normal gives another straight line. Newton has nothing to overshoot in that direction, and this is the reason the bare surfaces are exempt. An offset plane escapes today only by a side door: its deviation step is 0, and `ClampStep` ignores an answer that is not positive.

The cost can be put in numbers. The header documents 30 iterations, plus one for each clamp, and the loop returns false once `limit` exceeds `kIterationCap`, which is 100. Suppose an offset cylinder has a deviation step of 2.5 in v, the start is 400 away in v, and no other step is clamped. Every iteration then moves v by 2.5 and raises `limit` by one. After 71 such iterations `limit` is 101 and the run gives up, with v having travelled only 177.5.

With the offset judged by its basis, the same start takes the step of 400 at once. If the other surface is a plane and u already fits, the system is linear in what remains, so the next iteration should find only rounding-sized steps and converge. The 2.5 is my assumption for the example, because the real value comes from the basis's `DeviationStepV`. The mechanism is the same for any positive value that is small against the distance to travel.

The cone needs more care. Its u derivative shrinks linearly towards the apex and points the other way beyond it, so the normal built from the cross product reverses there. A bare cone does not mind, because its points do not depend on the normal. An offset is the basis point plus the distance times the normal, so it jumps to the other side of the cone when v passes the apex. A step across the apex therefore aims at a point that the linear model did not predict.

I therefore distinguish three cases per direction in `StepRule`: free, free up to the apex, and bounded by the deviation step. `RulesOf` picks the pair for a surface once before the loop, since the kinds do not change while it runs. For an offset it looks at `GetBasisSurface().GetSurface()`, so a basis that wraps one of these shapes is recognised as well. The offset's own conversion code chooses its case by the same expression, which is good support for the parameters being shared.

For the cone, `CrossesApex` compares the basis's `_DeriveU` at the current v with the one at `v - step`, which is where the subtraction after the clamps would take it. A positive dot product means both lie on the same side. With the apex at v = 0 and the current v at 4, a step of 1.5 leads to 2.5, the derivatives agree in direction, and the step passes whole. A step of 6 leads to -2, the dot product is negative, and the deviation step applies exactly as it does now.

I considered stopping the step short of the apex instead, for example at half the remaining way. A solution on the far side could then never be reached, although the present clamped steps can get there. Keeping the deviation step for crossing steps leaves that route open. Leaving offset cones entirely as they are would be simpler still, but it would keep the needless clamping for the ordinary case where start and solution lie on the same side.

The comparison is written as the negation of "greater than zero" on purpose. A start exactly at the apex gives a zero derivative, and a derivative that is not finite gives NaN; both count as crossing and fall back to the clamp. The two extra evaluations happen only for the offset cone and only when the step exceeds `Math3D::constParamRegion`, because `ClampStep` tests the size first. Small closing steps thus cost nothing more than before.

Nothing changes for a surface that is not an offset. `RulesOf` gives a plane two free directions, gives a cone, cylinder or extrusion a free v and a bounded u, and bounds both directions of any other kind, which matches the two predicates it replaces. An offset of a sphere or a spline is bounded in both directions as well, as is an offset whose basis resolves to another offset. The guard against a deviation step that is not positive stays, since other surfaces may still answer 0, but its comment no longer needs the offset plane as the example.

Callers will notice that the iterates differ for the affected offsets: fewer iterations, and convergence from some starts that fail now. Where the equations have several solutions, a longer v step could in principle lead to a different one, which is the same risk that bare cylinders and cones already carry. The header's description of the clamps names the bare kinds and the offset plane; those statements still hold, though a later sentence there about offsets in general would probably help.

A test should take an offset cylinder against a plane, with the start many deviation steps away in v, and expect convergence to the known point; an offset extrusion deserves the same. For an offset cone, one case should start far away on the solution's side of the apex. Another should have a first step that crosses the apex and should pin the outcome that the present clamping gives. A bare cylinder and an offset sphere, compared with their present parameters, would confirm that the other rules are untouched.

@@ -22,10 +22,32 @@
 // The tangent turn of the step clamps.
 constexpr double kClampAngle = 0.3;
 
+// What bounds the steps of one parameter of a surface.
+enum class StepRule {
+  kFree,      // nothing: the surface is straight that way
+  kToApex,    // the deviation step for a step that reaches or crosses the cone's apex, else nothing
+  kDeviation, // the deviation step
+};
+
+struct StepRules {
+  StepRule u;
+  StepRule v;
+};
+
 bool Finite(const MbVector3D& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 bool Finite(const MbCartPoint3D& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 double Norm1(const MbVector3D& a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
+
+// Whether going from v to v - step reaches or crosses the apex of a cone: its u derivative is
+// linear in v and turns round there, and the normal with it, so that an offset of the cone jumps
+// to the other side. True as well for a derivative that is not finite.
+bool CrossesApex(const MbSurface& cone, double u, double v, double step) {
+  MbVector3D here, there;
+  cone._DeriveU(u, v, here);
+  cone._DeriveU(u, v - step, there);
+  return !(here * there > 0.0);
+}
 
 // Point and first derivatives at (u, v) on the extending forms; an offset surface through its
 // basis. False for a value that is not finite.
@@ -57,14 +79,16 @@
   return Finite(p) && Finite(du) && Finite(dv);
 }
 
-// Clamps step to the deviation step of s at (u, v) (along u, or v) once it exceeds
-// Math3D::constParamRegion, unless that step is not a positive number; each clamp allows one more
-// iteration.
-void ClampStep(const MbSurface& s, bool alongU, double u, double v, double& step, int& limit) {
-  if (!(std::fabs(step) > Math3D::constParamRegion)) return;
+// Where the rule asks for it, clamps step to the deviation step of s at (u, v) (along u, or v) once
+// it exceeds Math3D::constParamRegion, unless that step is not a positive number; each clamp allows
+// one more iteration. The rule kToApex is for the v of an offset surface over a cone.
+void ClampStep(const MbSurface& s, StepRule rule, bool alongU, double u, double v, double& step,
+               int& limit) {
+  if (rule == StepRule::kFree || !(std::fabs(step) > Math3D::constParamRegion)) return;
+  if (rule == StepRule::kToApex && !CrossesApex(s.GetBasisSurface(), u, v, step)) return;
   const double most = alongU ? s.DeviationStepU(u, v, kClampAngle) : s.DeviationStepV(u, v, kClampAngle);
-  // A surface without a deviation step (an offset plane answers 0) sets no bound: clamping to it
-  // would freeze the iteration.
+  // A surface without a deviation step (an answer of 0) sets no bound: clamping to it would freeze
+  // the iteration.
   if (!(most > 0.0) || !std::isfinite(most)) return;
   if (std::fabs(step) > most) {
     step = step > 0.0 ? most : -most;
@@ -72,11 +96,18 @@
   }
 }
 
-bool ClampsU(int kind) { return kind != gt_Plane; }
-
-bool ClampsV(int kind) {
-  return kind != gt_Plane && kind != gt_ConeSurface && kind != gt_CylinderSurface &&
-         kind != gt_ExtrusionSurface;
+// The rules of s by its kind; an offset surface goes by the kind of its basis, whose parameters it
+// shares and whose straight directions stay straight at a distance.
+StepRules RulesOf(const MbSurface& s) {
+  const bool offset = s.IsA() == gt_OffsetSurface;
+  const int kind = offset ? s.GetBasisSurface().GetSurface().IsA() : s.IsA();
+  if (kind == gt_Plane) return {StepRule::kFree, StepRule::kFree};
+  if (kind == gt_CylinderSurface || kind == gt_ExtrusionSurface)
+    return {StepRule::kDeviation, StepRule::kFree};
+  // The cone itself runs straight through its apex, its offset does not.
+  if (kind == gt_ConeSurface)
+    return {StepRule::kDeviation, offset ? StepRule::kToApex : StepRule::kFree};
+  return {StepRule::kDeviation, StepRule::kDeviation};
 }
 
 } // namespace
@@ -85,7 +116,7 @@
   if (r.surface1 == nullptr || r.surface2 == nullptr) return false;
   const MbSurface& s1 = *r.surface1;
   const MbSurface& s2 = *r.surface2;
-  const int kind1 = s1.IsA(), kind2 = s2.IsA();
+  const StepRules rules1 = RulesOf(s1), rules2 = RulesOf(s2);
   const MbVector3D& t = r.planeDirection;
   const double dTol = 0.1 * Math3D::absEpsilon;
   double pTol = Norm1(t) * dTol;
@@ -118,10 +149,10 @@
     if (limit > kIterationCap) return false;
 
     double du1 = step[0], dv1 = step[1], du2 = step[2], dv2 = step[3];
-    if (ClampsU(kind1)) ClampStep(s1, true, r.u1, r.v1, du1, limit);
-    if (ClampsV(kind1)) ClampStep(s1, false, r.u1, r.v1, dv1, limit);
-    if (ClampsU(kind2)) ClampStep(s2, true, r.u2, r.v2, du2, limit);
-    if (ClampsV(kind2)) ClampStep(s2, false, r.u2, r.v2, dv2, limit);
+    ClampStep(s1, rules1.u, true, r.u1, r.v1, du1, limit);
+    ClampStep(s1, rules1.v, false, r.u1, r.v1, dv1, limit);
+    ClampStep(s2, rules2.u, true, r.u2, r.v2, du2, limit);
+    ClampStep(s2, rules2.v, false, r.u2, r.v2, dv2, limit);
     r.u1 -= du1;
     r.v1 -= dv1;
     r.u2 -= du2;
